Two connection-settings tests miss faults that they ought to catch. The empty-element load test checks the store-password flag only from its default, so a load that forces it on would pass. The new-instance test ignores the database, password, server version and store-password flag. Both tests should fail when a load or a new instance mishandles these settings, because stored connections depend on them.

The load test gives `conn` old values for the server, login, password and Windows authentication, loads an element without attributes and then verifies `conn.StorePassword()`. It never sets that flag, and a new `TDBConnectProperties` starts with it on. The check therefore passes whether `Load` leaves the flag alone or forces it on. The comment has the same flaw, because it lists storing the password as a result of loading. The class declares that `Load` does not read the database, the server version or the store-password flag, so the behaviour worth pinning down is that all three keep their values.

The new-instance test has a related gap. It changes the server, login and Windows authentication on `original` and compares only those three between `made` and `fresh`. A `newInstance` that carried over the password or the server version would go unnoticed, although the class promises default settings.

For the load test, I give the database and the server version distinctive values before the existing load and check them afterwards. The present check with the flag on stays, since it still rules out a load that turns the flag off. I then turn the flag off, load the same element again and expect it to stay off. Checking both starting values is what separates keeping the flag from setting it. I could instead turn the flag off before the only load, but that would give up the case where it starts on. In the new-instance test, I derive the changed flag and version from `fresh`, so they differ from the defaults without the test having to state what each class's defaults are.

Two examples show the difference. Suppose `Load` always set the store-password flag to true. The present test sees true before and after and passes; the new second load starts from false, ends at true and fails. Suppose `newInstance` copied the server version. The default is 0, so `original` now holds 1 and `made` would report 1 against 0 from `fresh`. At present the version is neither changed nor compared, so that fault passes.

The one case that needs care is the database of the file-based kinds, where the database and the server are the same path. Setting a different database on `original` would overwrite its server there and break the closing check that the server is still `/data/one.db`. I therefore use that same path for both, which leaves the server intact for the file kinds and still gives the other kinds a database that is not the default. The second load checks only the flag, because the reset of the text settings is already covered by the first load. No existing check is weakened, and since the expectations follow the documented behaviour of the class, they should hold for the program as it is.

@@ -36,13 +36,16 @@
 };
 
 // Loading an element without attributes resets settings that were set before: server, login and
-// password become empty and Windows authentication goes off, while storing the password is on.
+// password become empty and Windows authentication goes off. The database, the server version and
+// the flag for storing the password are not read from the element, so they keep their values.
 void TestDBConnectProp::loadFromEmptyElement() {
     TDBConnectProperties conn;
     conn.SetServer("old");
     conn.SetLogin("old");
     conn.SetPassword("old");
     conn.SetWinAuthentication(true);
+    conn.SetDatabase("kept");
+    conn.SetServerVersion(7);
     TxmlNode server("server");
     conn.Load(server);
     QCOMPARE(conn.Server(), QString());
@@ -50,6 +53,14 @@
     QCOMPARE(conn.Password(), QString());
     QVERIFY(!conn.WinAuthentication());
     QVERIFY(conn.StorePassword());
+    QCOMPARE(conn.Database(), QStringLiteral("kept"));
+    QCOMPARE(conn.ServerVersion(), 7);
+
+    // Storing the password is on by default, so the check above would also pass if Load turned the
+    // flag on. Only a flag that was off before shows that Load leaves it alone.
+    conn.SetStorePassword(false);
+    conn.Load(server);
+    QVERIFY(!conn.StorePassword());
 }
 
 // Values that count as on are "1", "7" and "true" in any letter case; "0", "no" and empty text
@@ -229,7 +240,13 @@
     const std::unique_ptr<TDBConnectProperties> original = make();
     const std::unique_ptr<TDBConnectProperties> fresh = make();
     original->SetServer("/data/one.db");
+    // For the file kinds the database is the server path, so both get the same value here.
+    original->SetDatabase("/data/one.db");
     original->SetLogin("someone");
+    original->SetPassword("pw");
+    // Derived from the untouched object, these two differ from the defaults whatever those are.
+    original->SetServerVersion(fresh->ServerVersion() + 1);
+    original->SetStorePassword(!fresh->StorePassword());
     original->SetWinAuthentication(true);
     // Calling newInstance through a base reference makes it dispatch virtually. Comparing typeid
     // names checks the dynamic class, and the last check shows that the original kept its
@@ -242,6 +259,10 @@
     QCOMPARE(made->Server(), fresh->Server());
     QCOMPARE(made->Login(), fresh->Login());
     QCOMPARE(made->WinAuthentication(), fresh->WinAuthentication());
+    QCOMPARE(made->Database(), fresh->Database());
+    QCOMPARE(made->Password(), fresh->Password());
+    QCOMPARE(made->ServerVersion(), fresh->ServerVersion());
+    QCOMPARE(made->StorePassword(), fresh->StorePassword());
     QCOMPARE(original->Server(), QStringLiteral("/data/one.db"));
 }
 
